The tests cover creating a version, but not registering one that its directory already holds. That path must use the game data found there rather than the entered counts, and must leave the directory's files alone, otherwise an existing game is damaged. Please cover a successful takeover, and also reading the existing game data when GAMEDATA.REC is missing or cut short.

The comment at the top of the test file ends its list of checks with the failed creation, and taking over an existing version does not appear in it. Versionserstellung has a second way to register a version, though: uebernehmen takes game data that vorhandeneSpieldaten has read from the directory, adds the registry record and makes both current. Its declaration promises that nothing is written into the directory. If uebernehmen broke that promise, or stored the entered counts instead of the ones found, these tests would not notice.

I want the takeover to run in a second Programmzustand with its own temporary settings directory. The fixture's zustand already has a registry entry once it has created the version, so a takeover in the same state would add a second line, and the current version would already be the right one before the call. With a fresh state, eingetrageneZeile starts at -1 and becomes 0 after the takeover, and AktVersion and AktSpieldaten can only have been filled by uebernehmen.

The entered counts have to differ from the stored ones, otherwise the test cannot tell which set was used. I create the version with 2 players and 3 satellites and then enter "9" in all seven count fields for the takeover. A correct takeover leaves Spieleranzahl at 2 and Satellitenanzahl at 3 in AktSpieldaten, while one that used the form would give 9 for both. The bytes of GAMEDATA.REC are compared as well, so writing the entered counts to disk would also fail.

File sizes alone do not show that the directory is untouched, because a created SONNE.REC is probably all zero and zeroing it again would change nothing. I therefore fill its 28 bytes with 0xAB before the takeover and expect the same bytes afterwards. The map from dateien() additionally catches files that are added, removed or resized. A full byte comparison of every file would be stricter, but it adds little, since these two files already reveal both a rewrite of the game data and a fresh zeroing of the suns.

The result of vorhandeneSpieldaten has two levels, an optional around an Ergebnis, and a caller has to tell them apart: no GAMEDATA.REC means there is no version to take over, whereas an unreadable one is an error. In an empty directory I expect no value. With a GAMEDATA.REC of 27 bytes, one short of the 28-byte record, I expect a value whose ok() is false. I do not pin the error's text or Vorgang, because the declaration only promises an error when the file cannot be read whole. The opening comment should mention the takeover too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * in a fixed order, reports progress through an optional callback and, on success, adds the
  * version to the registry and makes it current. The tests check the exact file set and sizes, the
  * written bytes, the progress sequence, refusals, the first write error with its file, and that a
- * failed creation leaves the registry and current version as they were.
+ * failed creation leaves the registry and current version as they were. They also check that
+ * uebernehmen() registers a version the directory already holds without changing its files.
  */
 #include "versions/Versionserstellung.h"
 
@@ -361,6 +362,45 @@
     EXPECT_EQ(zustand.versionsregister().liste().size(), 2u);
 }
 
+// A second program state with its own registry takes the version over. The entered counts (all 9)
+// differ from the stored ones, and SONNE.REC is made nonzero so that zeroing it would show.
+TEST_F(VersionserstellungTest, UebernahmeRegistriertDasVorhandeneSpielUnveraendert) {
+    Versionserstellung ersteller(zustand, angaben({"2", "1", "1", "1", "0", "3", "2"}));
+    ASSERT_TRUE(ersteller.ausfuehren({}));
+    const std::vector<std::uint8_t> sonne(28, 0xAB);
+    DateiSchreiben(verzeichnis + "SONNE.REC", sonne);
+    const auto dateienVorher = dateien();
+    const auto spieldatenVorher = DateiBytes(verzeichnis + "GAMEDATA.REC");
+
+    TempVerzeichnis programm;
+    Programmzustand z{programm.datei("quasaron")};
+    Versionserstellung e(z, angaben({"9", "9", "9", "9", "9", "9", "9"}));
+    EXPECT_EQ(e.eingetrageneZeile(), -1);
+    const auto vorhandene = e.vorhandeneSpieldaten();
+    ASSERT_TRUE(vorhandene.has_value());
+    ASSERT_TRUE(vorhandene->ok());
+    ASSERT_TRUE(e.uebernehmen(vorhandene->wert()));
+
+    EXPECT_EQ(dateien(), dateienVorher);
+    EXPECT_EQ(DateiBytes(verzeichnis + "SONNE.REC"), sonne);
+    EXPECT_EQ(DateiBytes(verzeichnis + "GAMEDATA.REC"), spieldatenVorher);
+    EXPECT_EQ(e.eingetrageneZeile(), 0);
+    EXPECT_EQ(z.AktVersion.Verzeichnis.text(), verzeichnis);
+    EXPECT_EQ(z.AktSpieldaten.Spieleranzahl.get(), 2);
+    EXPECT_EQ(z.AktSpieldaten.Satellitenanzahl.get(), 3);
+}
+
+// No GAMEDATA.REC means no version to take over; one that is a byte short is an error.
+TEST_F(VersionserstellungTest, VorhandeneSpieldatenFehlenOderSindUnvollstaendig) {
+    VerzeichnisAnlegen(verzeichnis);
+    Versionserstellung e(zustand, angaben({"1", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_FALSE(e.vorhandeneSpieldaten().has_value());
+    DateiSchreiben(verzeichnis + "GAMEDATA.REC", std::vector<std::uint8_t>(27, 1));
+    const auto kurz = e.vorhandeneSpieldaten();
+    ASSERT_TRUE(kurz.has_value());
+    EXPECT_FALSE(kurz->ok());
+}
+
 // pruefungsText formats sizes in MB with one decimal place and a comma: 3 << 20 bytes shows as 3,0
 // and 1572864 bytes (1.5 × 2^20) as 1,5. One byte rounds to 0,0, and free space that cannot be
 // told also shows as 0,0.
